The functions that size a thread pool on POSIX and raise the limit of open files give their answers in silence. When a run gets fewer threads than expected, nobody can tell whether the affinity mask, the open-file limit or a failed system call is behind it, and a refused raise of the limit goes unnoticed. Setting the environment variable `POOL_TRACE` to a non-empty value should make them explain on standard error where a count came from, which limit applied, and why a system call failed. Without it, output stays as it is, and the results are the same either way.

These functions turn facts about the system into a number, and the number is all that comes out. `UsableCpus` returns the size of the affinity mask or, if `sched_getaffinity` fails, falls through to `std::thread::hardware_concurrency()`. The result looks the same on both paths. Somebody who sees too many threads in a restricted process has no way to learn that the mask could not be read.

`ThreadsWithinFileLimit` hides more. One condition covers three situations: threads that hold no files, a `getrlimit` that fails, and a limit that is infinite. All three return `wanted`. Below that, the function returns 0 when the limit does not exceed `reserved`, and otherwise the smaller of `fit` and `wanted`. The program sizes its collecting and walking threads with this function, so a low count there slows the work without any hint that the file limit is the reason.

`RaiseFileLimitBy` has the clearest gap, because it ignores the result of `setrlimit`. If the system refuses the new limit, the function returns exactly as it does after a success. It returns `void`, so its caller in the main program cannot notice either. The trouble would only surface later, probably as a file that fails to open, far from its cause.

The explanation has to be optional. These are ordinary outcomes, not errors: a limit that trims the thread count is doing its job, and a program that prints to standard error on every run would disturb scripts and probably tests that read that stream. I therefore tie the output to an environment variable, `POOL_TRACE`, which counts as set only when its value is not empty. The declarations take no logger and no verbosity argument, and adding one would change every caller for the sake of a diagnostic. An environment variable reaches these functions without touching their signatures.

I put the output in one small variadic template, `Trace`, which streams its arguments into a `std::ostringstream`. The alternative is `std::fprintf` at each place, but `rlim_t` differs in width and signedness between systems, so each format string would need a cast. Streaming picks the right conversion by type. `Trace` builds the complete line first and hands it to `std::fputs` in one call, so lines from several threads are unlikely to interleave. It reads the variable on each call instead of keeping the answer in a static. The lookup is cheap next to a system call, and a test can then switch the output on and off within one process.

The reason for a failure comes from `errno`, and its timing matters. Each `std::strerror(errno)` is an argument of `Trace`, so it is evaluated before the body runs and before `std::getenv` or the stream could overwrite `errno`. In `UsableCpus` the most likely failure is `EINVAL`, which Linux gives when the machine's mask is larger than a `cpu_set_t`. That deserves a comment, since it is not obvious why reading one's own mask should ever fail. In `OpenDescriptors` the message about `/proc/self/fd` comes right after the failed `opendir`, before the slower method that probes descriptors one at a time.

To explain the outcomes of `ThreadsWithinFileLimit` I have to separate the failed `getrlimit` from the other two cases. I make that call first, and then test `perThread == 0` together with `RLIM_INFINITY`. The order changes, but each of the three cases still returns `wanted`, and `perThread` is still checked before anything divides by it. The case where nothing is left beside `reserved` becomes a `fit` of 0, so a single message covers a complete fit, a partial fit and none at all. In `RaiseFileLimitBy`, zero files remains a silent return, because nothing is asked for.

Take a limit of 1024, 16 wanted threads, 2 files for each and 1000 reserved. The present code computes 24 / 2 and returns 12 without a word. The new code returns 12 as well, and with `POOL_TRACE=1` it writes `pool: 12 of 16 threads fit: open files limited to 1024, 1000 reserved, 2 for each thread`. With `reserved` at 1024 both return 0, and the line then begins `pool: 0 of 16 threads fit`.

For the raise, take a soft limit of 1024, a hard limit of 4096 and 5000 files. Both versions ask `setrlimit` for 4096, because `std::min` caps the sum. The trace then says `pool: limit of open files raised from 1024 to 4096, 5000 more asked for`, which shows that the request was only partly met. I keep the old soft limit in `before`, since the structure is overwritten before the call. I leave the hard limit out of the message because it may be `RLIM_INFINITY`, which would print as a meaningless huge number.

Tests should pin down two things. With the variable unset or empty, standard error stays empty and the counts are what they are today. With it set, a lowered soft limit should give the same thread count as before, plus one line that contains the limit and the reserved number. `Trace` opens no file of its own, so the descriptor count must also be the same with the output on. A refused `setrlimit` is harder to provoke portably, so I would check that branch by reading. The build without `RLIMIT_NOFILE`, where `OpenDescriptors` returns a fixed 3, measures nothing, and I leave that branch silent.

@@ -3,6 +3,11 @@
 #include "tools/collect/pool/thread_count.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 #if defined(__linux__)
@@ -16,16 +21,42 @@
 
 namespace pool {
 
+namespace {
+
+// Writes a line to standard error on how an answer came about, if the environment sets POOL_TRACE
+// to anything but the empty string. The line goes out in one call, to keep those of threads apart.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    const char* const asked = std::getenv("POOL_TRACE");
+    if (asked == nullptr || *asked == '\0')
+        return;
+    std::ostringstream line;
+    line << "pool: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+} // namespace
+
 unsigned UsableCpus()
 {
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
+    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+        const int count = CPU_COUNT(&set);
+        Trace(count, " CPUs in the affinity mask");
+        return static_cast<unsigned>(std::max(count, 1));
+    }
+    // EINVAL here means a machine with more CPUs than the set has room for.
+    Trace("cannot read the affinity mask: ", std::strerror(errno));
 #endif
     // Elsewhere, the processors of the machine, whether or not this process may use them all.
-    return std::max(std::thread::hardware_concurrency(), 1u);
+    const unsigned processors = std::thread::hardware_concurrency();
+    Trace(processors, " processors by hardware_concurrency()");
+    return std::max(processors, 1u);
 }
 
 unsigned OpenDescriptors()
@@ -39,8 +70,11 @@
                 ++open;
         }
         ::closedir(dir);
-        return open > 0 ? open - 1 : 0;
+        const unsigned others = open > 0 ? open - 1 : 0;
+        Trace(others, " descriptors open, by /proc/self/fd");
+        return others;
     }
+    Trace("cannot list /proc/self/fd: ", std::strerror(errno));
 #endif
 #if defined(RLIMIT_NOFILE)
     // Else each one that may be open is asked after; past the usual limits few programs go.
@@ -51,6 +85,7 @@
     unsigned open = 0;
     for (int fd = 0; fd < last; ++fd)
         open += ::fcntl(fd, F_GETFD) != -1 ? 1u : 0u;
+    Trace(open, " descriptors open, of ", last, " asked after");
     return open;
 #else
     return 3;
@@ -61,13 +96,20 @@
 {
 #if defined(RLIMIT_NOFILE)
     rlimit limit{};
-    if (perThread == 0 || ::getrlimit(RLIMIT_NOFILE, &limit) != 0 ||
-        limit.rlim_cur == RLIM_INFINITY)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        Trace("all ", wanted, " threads allowed, file limit unknown: ", std::strerror(errno));
         return wanted;
-    if (limit.rlim_cur <= reserved)
-        return 0;
-    const rlim_t fit = (limit.rlim_cur - reserved) / perThread;
-    return fit < wanted ? static_cast<unsigned>(fit) : wanted;
+    }
+    if (perThread == 0 || limit.rlim_cur == RLIM_INFINITY) {
+        Trace("all ", wanted, " threads allowed: no limit of open files applies");
+        return wanted;
+    }
+    const rlim_t fit =
+        limit.rlim_cur <= reserved ? 0 : (limit.rlim_cur - reserved) / perThread;
+    const unsigned threads = fit < wanted ? static_cast<unsigned>(fit) : wanted;
+    Trace(threads, " of ", wanted, " threads fit: open files limited to ", limit.rlim_cur, ", ",
+          reserved, " reserved, ", perThread, " for each thread");
+    return threads;
 #else
     (void)perThread;
     (void)reserved;
@@ -79,11 +121,23 @@
 {
 #if defined(RLIMIT_NOFILE)
     rlimit limit{};
-    if (files == 0 || ::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-        limit.rlim_cur >= limit.rlim_max)
+    if (files == 0)
         return;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        Trace("limit of open files unknown, not raised: ", std::strerror(errno));
+        return;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= limit.rlim_max) {
+        Trace("limit of open files not raised by ", files, ": it is as high as it can go");
+        return;
+    }
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur + files, limit.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        Trace("limit of open files stays at ", before, ": ", std::strerror(errno));
+    else
+        Trace("limit of open files raised from ", before, " to ", limit.rlim_cur, ", ", files,
+              " more asked for");
 #else
     (void)files;
 #endif
